A wireless mouse or keyboard can be plugged in by cable and through its receiver at once, and the window does not always follow the link that works. When a keyboard runs on its receiver and the receiver is unplugged, it stays on the dead link although its cable is attached. After one link fails to open, later plugging or unplugging can retry the wrong link or do nothing. A device should end up on the link that remains or has just arrived, with its light preview running, and a device already on the surviving link should be left alone.

A wireless device has two command entries that point at each other, one for its cable and one for its receiver, and the window keeps one protocol for both. The protocol has Channel1 for the cable and Channel2 for the receiver, plus a connection mode that is 1 on the cable and 2 on the receiver. The rule I want is simple: after an attach or a detach, the device uses a link that is there. The present code breaks that rule in a few situations that all concern both links being known at the same time.

The plainest one is in OnDeviceDetach. When the lost entry's partner is still attached, the code calls SwitchConnection only for kMouseCable, or for kKeyboardCable when the protocol is not on the receiver. Then it returns in any case. A lost receiver matches neither condition. AttachCommand lets only a mouse move to a newly attached cable, so a keyboard that came through its receiver stays there when its cable is plugged in. If the receiver is then pulled, nothing happens: the protocol stays open on an interface that no longer exists. The existing comment already describes this harm for the opposite direction, where a keyboard would look connected while every write failed.

The second cause is the way SwitchConnection picks its direction. It takes an index, but it computes toReceiver as !protocol.IsReceiver(), so it toggles away from the recorded mode. That works while the recorded mode names the link in use. The mode is written only after a successful open, so after a failed open it still names the link the device had before, and the toggle goes the wrong way.

Take the mouse pair from the comment, cable 4 and receiver 6. The mouse runs on its receiver in mode 2, the cable is plugged in, and opening the cable fails. The protocol is now closed, the mode is still 2, and the item is hidden. When the cable is pulled, OnDeviceDetach calls SwitchConnection(4). IsReceiver() is true, so toReceiver is false, and the code tries to open the path of entry 4, the cable that has just gone. The receiver at entry 6 is still attached and is never tried.

The mirror case fails on the attach side. The mouse runs on cable 4 in mode 1, the cable is pulled, and receiver 6 cannot be opened. When the cable comes back, AttachCommand sees that entry 6 is attached and points back at 4, so it calls SwitchConnection(4). IsReceiver() is false, so the code tries entry 6 again and ignores the fresh cable. A keyboard in the same state fares no better, because the branch returns without opening anything. An attached partner is taken as proof that the device is reachable, although the protocol is closed.

I therefore want SwitchConnection to be told where to go. Its index becomes the entry of the link to move to, and toReceiver follows from the type of that entry. The signature stays as it is, so the declaration is not affected. AttachCommand already passes the index of the cable that has just arrived, which is exactly the target. OnDeviceDetach has to pass entry.pairedIndex instead of the lost index. I still have to check that no code elsewhere calls SwitchConnection with the old toggling meaning; it is probably used only for attach and detach.

I considered keeping the toggle and adding a receiver case to the detach condition. That would cure the unplugged keyboard receiver, but both mouse sequences above would still go wrong, since they come from trusting a stale mode. Resetting the mode after a failed open would not help either, because a toggle has no sensible answer for a device that is on neither link. An explicit target needs no memory of the past.

For the detach decision I want one question: is the device already on the link that is left? A small helper, UsesLinkOf, answers it from IsOpen() and from whether IsReceiver() agrees with the entry's type. A closed protocol counts as being on neither link, so the remaining one gets tried. This covers the mouse and the keyboard in both directions without listing device types. The old Protocol helper served only the condition that this replaces, so it can go, and the local protocol reference has to be taken before the decision instead of after it.

With the keyboard example, the lost entry is the receiver and the remaining one is the cable. The protocol is open and IsReceiver() is true, while IsReceiverType of the cable type is false, so UsesLinkOf returns false. SwitchConnection then opens the cable's path on Channel1 and sets mode 1. If the keyboard had been on its cable when the receiver went, UsesLinkOf would return true and nothing would be touched, which is also today's result.

On the attach side, the shortcut for a device that is already reachable should require an open protocol. With a closed one, the arriving interface goes on to the normal opening code, as a first link would. In the mirror mouse example that means cable 4 itself is opened. A device with an open protocol keeps the present policy: the mouse moves to its cable and anything else stays where it is.

Inside SwitchConnection I close both channels under the I/O lock before opening the target. With an explicit target it is possible to be asked for the link the device is already recorded on, for example when the same cable has a new path, and closing only the opposite channel would then leave a stale handle. The mode and SetOpen(true) are set under the same lock after a successful open. Today the protocol is marked open after the lock is released, and the mode changes only after CloseChildWindows(), so an exchange could briefly run on the new channel in the old mode.

Two further pieces belong to the same move. A pending link check for this row refers to the link being given up, yet today it is cancelled only after a successful move to the cable. If that move fails, the mode still says receiver and the timer could probe a closed device, so I cancel the check before trying to open anything. The receiver branch arms a new one when it needs it. The other piece is the light thread: a device whose first open failed may never have had one started, so a successful switch starts it if it is not running.

Failure of the switch itself keeps its meaning: the trace is written and the item is hidden. What changes is the way back, since a later change to either link now leads to an attempt on a link that is attached. One visible consequence is that a closed device whose receiver goes away has its cable tried once more, and the item is hidden if that fails too. I prefer that to showing an item for a device that no link reaches.

Tests can drive discovery by hand through RunDiscoveryPass, so the plug order is easy to control. I would pin down a keyboard on its receiver with the cable attached, then remove the receiver and expect an open protocol that is not in receiver mode. A second test should let the receiver's open fail after the mouse cable is pulled, plug the cable in again, and expect the mouse on its cable. A third should let the cable's open fail while the mouse is on its receiver, pull the cable, and expect the receiver back in use with the light thread running. Losing the link that is not in use should leave the open channel alone.

@@ -58,10 +58,11 @@
                                                                    : "unknown";
 }
 
-// This dereferences DeviceOfKind(row) without a check, so the caller must already know the device
-// exists. OnDeviceDetach checks this before its only call.
-transport::CDeviceProtocol& Protocol(const CMainWnd& wnd, int row) {
-    return wnd.DeviceOfKind(row)->CommandProtocol();
+// Whether the device is reached now through the link an interface of this type belongs to: the
+// receiver for a receiver type, the cable otherwise. A closed protocol is on neither link, even
+// though its connection mode still names the last one that was opened.
+bool UsesLinkOf(transport::CDeviceProtocol& protocol, uint16_t type) {
+    return protocol.IsOpen() && protocol.IsReceiver() == IsReceiverType(type);
 }
 
 }  // namespace
@@ -353,13 +354,15 @@
     devices::CNorvalisUSBDevice* device = DeviceOfKind(row);
     CDeviceOptionUI* item = SelectorItem(row);
     transport::CDeviceProtocol& protocol = device->CommandProtocol();
-    // Example: cable 4 pairs with receiver 6. If 6 is attached and points back at 4, the device is
-    // already reachable through the receiver.
-    if (entry.paired != 0) {
+    // Example: cable 4 pairs with receiver 6. If 6 is attached and points back at 4 while the
+    // protocol is open, the device is already reachable through the receiver. With a closed
+    // protocol the other link is attached but could not be opened, so the interface that has just
+    // come is opened below like a first one.
+    if (protocol.IsOpen() && entry.paired != 0) {
         const DeviceEntry other = m_deviceList.Entry(entry.pairedIndex);
         if (other.attached != 0 && other.pairedIndex == index) {
-            // Reachable the other way already: a mouse plugged in by cable
-            // moves to it; anything else stays where it is.
+            // Connected already: a mouse plugged in by cable moves to the
+            // cable; anything else stays where it is.
             if (entry.type == devicemanager::kMouseCable)
                 SwitchConnection(index);
             return;
@@ -418,16 +421,20 @@
         return;
     }
     platform::TraceF("MAIN_WND %s lost", KindName(row));
-    if (entry.paired != 0 && m_deviceList.Entry(entry.pairedIndex).attached != 0) {
-        // The cable went but the receiver is there: the device carries on
-        // through it. (A keyboard left on its dead cable would look connected
-        // while every write failed.)
-        if (entry.type == devicemanager::kMouseCable ||
-            (entry.type == devicemanager::kKeyboardCable && !Protocol(*this, row).IsReceiver()))
-            SwitchConnection(index);
-        return;
-    }
     transport::CDeviceProtocol& protocol = device->CommandProtocol();
+    if (entry.paired != 0) {
+        const DeviceEntry left = m_deviceList.Entry(entry.pairedIndex);
+        if (left.attached != 0) {
+            // One link went but the other is there: the device carries on
+            // through it, be it the cable or the receiver. (A device left on
+            // its dead link would look connected while every write failed.)
+            // A device that was on neither link, because the last open failed,
+            // tries the one that is left; a device already on it stays.
+            if (!UsesLinkOf(protocol, left.type))
+                SwitchConnection(entry.pairedIndex);
+            return;
+        }
+    }
     {
         std::lock_guard io(protocol.IoLock());
         protocol.SetOpen(false);
@@ -447,6 +454,9 @@
     HideItem(row);
 }
 
+// Moves a device to the link of the command entry at `index`, which is the cable's entry or the
+// receiver's. The caller names the link to move to: the one that has just come, or the one that is
+// left after the other went.
 void CMainWnd::SwitchConnection(size_t index) {
     const DeviceEntry entry = m_deviceList.Entry(index);
     const int row = KindRowOfType(entry.type);
@@ -455,34 +465,46 @@
     if (device == nullptr || item == nullptr)
         return;
     transport::CDeviceProtocol& protocol = device->CommandProtocol();
-    // The direction comes from the current connection. On the cable it moves to the receiver at
-    // entry.pairedIndex; on the receiver it moves back to this entry's path.
-    const bool toReceiver = !protocol.IsReceiver();
-    const std::string path =
-        toReceiver ? m_deviceList.Entry(entry.pairedIndex).path : m_deviceList.Entry(index).path;
+    // The direction comes from the entry, not from the current connection mode: after a failed
+    // open the mode still names the link before it.
+    const bool toReceiver = IsReceiverType(entry.type);
+    // A link check still pending for this row asks about the link that is given up here. It is
+    // cancelled before the open, so that a failed open leaves no check on a closed device.
+    if (m_linkCheckRow == row) {
+        KillTimer(kTimerCheckLink);
+        m_linkCheckRow = -1;
+    }
     bool opened = false;
     {
-        // Under the I/O lock the current channel is closed before the other is opened.
-        // SetOpen(false) covers the gap in between.
+        // Under the I/O lock both channels are closed before the new link is opened, since the
+        // device may have been on either or on neither. SetOpen(false) covers the gap in between.
+        // The mode changes together with the link, so no exchange uses one link in the mode of
+        // the other.
         std::lock_guard io(protocol.IoLock());
         protocol.SetOpen(false);
-        (toReceiver ? protocol.Channel1() : protocol.Channel2()).Close();
-        opened = (toReceiver ? protocol.Channel2() : protocol.Channel1())
-                     .Open(path, transport::HidAccess::ReadWrite, transport::HidSharing::Shared);
+        protocol.Channel1().Close();
+        protocol.Channel2().Close();
+        transport::CHidChannel& channel = toReceiver ? protocol.Channel2() : protocol.Channel1();
+        opened = channel.Open(entry.path, transport::HidAccess::ReadWrite,
+                              transport::HidSharing::Shared);
+        if (opened) {
+            protocol.SetConnectionMode(toReceiver ? 2 : 1);
+            protocol.SetOpen(true);
+        }
     }
     if (!opened) {
         // Neither way reaches the device now: it is gone from the list until
-        // discovery brings it back.
+        // discovery reports a change to one of its links.
         platform::TraceF("MAIN_WND cannot switch the %s to its %s", KindName(row),
                          toReceiver ? "receiver" : "cable");
         HideItem(row);
         return;
     }
-    // SetOpen(true) runs only after a successful open. It is set after the lock has been released.
-    protocol.SetOpen(true);
+    // A device that was on neither link until now may have no preview running yet.
+    if (!device->IsLightThreadRunning())
+        device->StartLightThread();
     CloseChildWindows();
     if (toReceiver) {
-        protocol.SetConnectionMode(2);
         platform::TraceF("MAIN_WND %s now on its receiver", KindName(row));
         if (device->IsWirelessCapable()) {
             // Asked now and then every 50 ms on the clock, never by sleeping the UI.
@@ -494,12 +516,7 @@
         }
         item->SetTimer(devicemanager::kTimerLink, devicemanager::kLinkFirstMs);
     } else {
-        protocol.SetConnectionMode(1);
         platform::TraceF("MAIN_WND %s now on its cable", KindName(row));
-        if (m_linkCheckRow == row) {
-            KillTimer(kTimerCheckLink);
-            m_linkCheckRow = -1;
-        }
         item->SetTimer(devicemanager::kTimerSync, devicemanager::kSyncDelayMs);
         // lParam 1 reaches OnSelectorItem. It shows the item if it is hidden, selecting it only
         // when no other item is visible.
